The two-copies test takes too much on trust. If the other program ends while it is still starting, the test waits the full four minutes and then gives no reason. If it ends later, the process id sent a kill signal is 0, which hits the test's own process group. The read-only save test also works only directly after the read-only open. We want the test to report plainly what became of the other copy, never to signal itself, to let the save test run alone, and to check who holds the project and its lock around each step.

The most serious problem is in killedCopysLockIsTakenOver. It passes m_other->processId() straight to ::kill with SIGKILL. QProcess answers 0 for a process that is no longer running, and kill with process id 0 signals every process in the caller's own process group. So if the other copy has already ended by then, the test kills itself, and probably the runner around it, instead of failing a check.

The wait in initTestCase has a related weakness. After waitForStarted, it polls only ETProjectFileLock::isHeldElsewhere, with a limit of 240000 milliseconds. A copy that starts and then exits will never take the lock, so the remaining wait is pointless. The failure that follows names only the condition and says nothing about the process.

The third problem is state carried from one test function to the next. readOnlyProjectIsSavedUnderAnotherName begins by requiring ProgramModeEditor and a read-only document, but does nothing to bring either about. It relies on the preceding test having just opened the project read-only. Selected alone on the Qt Test command line, it fails on its first check, because initTestCase leaves the editor before it starts the other copy.

The first two come from the same gap: the test never asks whether the other copy is running and holding the project, although every expectation depends on that. I therefore put the question in one place, otherCopyTrouble(). It returns an empty string when all is well and otherwise a sentence saying what is wrong. Comparing it with QString() makes QCOMPARE print that sentence, so a failed check explains itself.

The function looks at the process first. It processes pending events beforehand, since QProcess learns of a child's end through the event loop, and a stale Running state would defeat the purpose. It then calls tryLock on an ETProjectFileLock of its own and expects HeldElsewhere. After that result the class offers holderProcessId(), which I compare with the QProcess id. This is stronger than isHeldElsewhere, because it shows that the holder is the copy this test started and not some other process.

Calling tryLock has a side effect when the lock is free: it takes the lock, and the destructor gives it back. That is harmless for a single check, but in the start-up loop it could get in the way of the other copy just as it tries to lock the project. The loop therefore keeps polling isHeldElsewhere, and otherCopyTrouble() is asked only once the loop has ended.

The new wait ends when the process is NotRunning or when the lock is held elsewhere. Take a copy that exits normally with code 1 after two seconds. Under the present lines the test polls for the rest of the 240 seconds and then reports a false condition. Under the new lines the wait ends at the next poll, and the comparison shows "the other copy ended with exit code 1". A copy that hangs without locking still uses the whole limit, and then gets a message of its own. A program that cannot be started at all now reports the errorString() of the QProcess.

For the state between functions I use Qt Test's init() slot, which runs before each test function and before each data row. It leaves the editor, checks that the start page is current, and checks the other copy. The calls to twoCopiesLeaveTheEditor() at the top of secondOpenAsksFirst and killedCopysLockIsTakenOver move there, so that check is kept and now runs before readOnlyProjectIsSavedUnderAnotherName as well.

Since init() always returns to the start page, the save test has to open the project itself. It chooses the recent-files way and answers "Schreibgeschützt öffnen", the same answer the data rows use. It requires exactly one question and no script errors. The existing checks for the editor mode and for the read-only document then follow on a state that the test has made itself. The alternative would be to keep the inherited state and skip when it is missing, but a skipped test verifies nothing.

In the kill step I read the process id once and require it to be greater than 0 before any signal is sent. With a running copy whose id is 4711, the call is kill(4711, SIGKILL) before and after. With a copy that has ended, the present line calls kill(0, SIGKILL), while the new lines stop at the failed check. Normally init() already catches an ended copy, but the guard belongs next to a call with such consequences. QProcess::kill() would avoid the zero as well, but the explicit signal states what the test simulates, and its return value is already checked.

After waitForFinished I also require CrashExit. A copy that shut down normally at that very moment would probably remove its lock, and the takeover would then not be tested at all. The lock file must still exist, as it must today, and in addition isHeldElsewhere must now be false. Together these two checks describe a lock left behind by a dead process. Once the project is open, the document must hold a locked projectLock(), because the absence of a question alone would also fit a program that simply ignores the old lock file.

The same question sharpens the other two tests. After either answer in secondOpenAsksFirst, the other copy must still hold the project, and the file must still equal m_saved. For "Abbrechen" the present code checks only that the start page is current, so an attempt that disturbed the lock would show up one row later as a missing question. After saving under the other name, the test already compares the project file, and it now also checks that the lock is still with the other copy.

One dependence on order remains, and I accept it. killedCopysLockIsTakenOver ends the other copy for good, so it has to stay the last function. If someone names it before another one on the command line, init() reports that the other copy crashed. Starting a second copy after the kill could cure that, but a program that was killed may well ask about restoring its work at the next start, and nobody would be there to answer it.

Only this test is affected, and the program itself behaves as before. What needs checking when it runs is that the process started through AppTest::setUpProgramProcess is itself the one that takes the lock, because the id comparison relies on it. It very probably is, since the existing kill test could not find an abandoned lock if a child process held it.

@@ -62,6 +62,29 @@
     QByteArray m_saved;
     std::unique_ptr<QProcess> m_other;
 
+    // What is wrong with the other copy: that it ended, that it does not
+    // hold the project, or that a different process does. Empty while it
+    // runs and holds the project.
+    QString otherCopyTrouble() const
+    {
+        // QProcess notices the end of its process in the event loop.
+        QCoreApplication::processEvents();
+        if (m_other->state() != QProcess::Running) {
+            return QStringLiteral("the other copy %1 with exit code %2")
+                .arg(m_other->exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("ended"))
+                .arg(m_other->exitCode());
+        }
+        ETProjectFileLock lock {QFileInfo(m_project)};
+        if (lock.tryLock() != ETProjectFileLock::Result::HeldElsewhere)
+            return QStringLiteral("the other copy runs, but does not hold the project");
+        if (lock.holderProcessId() != m_other->processId()) {
+            return QStringLiteral("process %1 holds the project, not the other copy (process %2)")
+                .arg(lock.holderProcessId())
+                .arg(m_other->processId());
+        }
+        return QString();
+    }
+
     // Opens the project the way named: its entry of "Datei > Zuletzt
     // geöffnet", or as the program opens a file it is started with.
     bool openProject(const QString& way)
@@ -121,8 +144,27 @@
         AppTest::setUpProgramProcess(m_other.get(), {QStringLiteral("-R"), m_resources, m_project});
         m_other->setProcessChannelMode(QProcess::ForwardedChannels);
         m_other->start();
-        QVERIFY(m_other->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(ETProjectFileLock::isHeldElsewhere(QFileInfo(m_project)), 240000);
+        QVERIFY2(m_other->waitForStarted(), qPrintable(m_other->errorString()));
+        // It holds the project once it has opened it. A copy that ends
+        // before never will: the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return m_other->state() == QProcess::NotRunning
+                    || ETProjectFileLock::isHeldElsewhere(QFileInfo(m_project));
+            },
+            240000);
+        QVERIFY2(settled, "the other copy neither opened the project nor ended");
+        QCOMPARE(otherCopyTrouble(), QString());
+    }
+
+    // Each test function and each row begins on the start page, with the
+    // other copy running and holding the project. The test that kills the
+    // other copy is the last one for that reason.
+    void init()
+    {
+        QVERIFY(twoCopiesLeaveTheEditor());
+        QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeStartPage);
+        QCOMPARE(otherCopyTrouble(), QString());
     }
 
     void cleanupTestCase()
@@ -146,7 +188,6 @@
     {
         QFETCH(QString, way);
         QFETCH(QString, answer);
-        QVERIFY(twoCopiesLeaveTheEditor());
         const bool readOnly = answer != QLatin1String("Abbrechen");
         {
             PreferencesDialogTest::ShownBoxes scripted(QStringLiteral("two-copies-question"));
@@ -161,6 +202,10 @@
                      qPrintable(asked.text));
             QCOMPARE(asked.buttonTexts, (QStringList{QStringLiteral("Schreibgeschützt öffnen"), QStringLiteral("Abbrechen")}));
         }
+        // Whatever the answer, the other copy keeps the project, and the
+        // file stays as it is.
+        QCOMPARE(otherCopyTrouble(), QString());
+        QCOMPARE(ZelkTest::readFile(m_project), m_saved);
         if (!readOnly) {
             QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeStartPage);
             return;
@@ -178,6 +223,13 @@
     // another name; the project's own name is refused.
     void readOnlyProjectIsSavedUnderAnotherName()
     {
+        {
+            ZelkScriptedRequester opening;
+            opening << ZelkScriptedRequester::Answer::buttonText(QStringLiteral("Schreibgeschützt öffnen"));
+            QVERIFY(openProject(QStringLiteral("recent")));
+            QVERIFY2(opening.errors().isEmpty(), qPrintable(opening.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(opening.count(), 1);
+        }
         QCOMPARE(ETApplicationController::instance()->currentModeID(), ProgramModeEditor);
         QVERIFY(twoCopiesDocument()->isFileReadOnly());
         twoCopiesDocument()->setDirty();
@@ -198,6 +250,7 @@
         QCOMPARE(asked.at(3).kind, ZelkScriptedRequester::Request::SaveFile);
         // The other copy's file is untouched; the copy is this copy's now.
         QCOMPARE(ZelkTest::readFile(m_project), m_saved);
+        QCOMPARE(otherCopyTrouble(), QString());
         QVERIFY(QFileInfo(copy).isFile());
         ETPhotoFunModel* model = twoCopiesDocument();
         QCOMPARE(model->fileInfo().absoluteFilePath(), copy);
@@ -210,10 +263,16 @@
     // open takes it over without a question, and saving writes the file.
     void killedCopysLockIsTakenOver()
     {
-        QVERIFY(twoCopiesLeaveTheEditor());
-        QCOMPARE(::kill(m_other->processId(), SIGKILL), 0);
+        // A process that has ended has the id 0, and a signal sent to 0
+        // would kill this test with its whole process group.
+        const qint64 otherProcess = m_other->processId();
+        QVERIFY(otherProcess > 0);
+        QCOMPARE(::kill(pid_t(otherProcess), SIGKILL), 0);
         QVERIFY(m_other->waitForFinished(30000));
+        QCOMPARE(m_other->exitStatus(), QProcess::CrashExit);
+        // The lock file is still there, but no running program holds it.
         QVERIFY(QFileInfo::exists(ETProjectFileLock::lockFileName(QFileInfo(m_project))));
+        QVERIFY(!ETProjectFileLock::isHeldElsewhere(QFileInfo(m_project)));
         ZelkScriptedRequester scripted;
         QVERIFY(openProject(QStringLiteral("recent")));
         QCOMPARE(scripted.count(), 0);
@@ -221,6 +280,8 @@
         ETPhotoFunModel* model = twoCopiesDocument();
         QCOMPARE(model->fileInfo().absoluteFilePath(), m_project);
         QVERIFY(!model->isFileReadOnly());
+        // The lock is this copy's now, not merely passed over.
+        QVERIFY(model->projectLock() && model->projectLock()->isLocked());
         model->setDirty();
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Datei"), QStringLiteral("Speichern")));
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
